The access key tests describe the same things in several ways. Hand-written keys are packed into 64-bit hex literals, although the comments and the expected secrets speak of single bytes. The same cut-off key is spelled out three times, and the comparison of project code and secret is repeated in each successful case. Make the tests state keys as bytes, without that repetition, so that a new case is easy to write and to check by eye. Whenever a decoded project code or secret is wrong, the failure should show the key. Keep the present cases, keys and expected values.

These tests build keys in two ways. makeKey writes a project code and a secret through DataOutputX, zero-fills the bytes to a multiple of 8 and joins the base-32 numbers with "-". The hand-written cases skip that path and call hexa32::ToString32 on a 64-bit literal such as 0x010110AABBCCDDEE. A reader has to split that literal into 01 01, 10 and AA to EE mentally before the comment about project 1 and a blob of 16 makes sense.

The literal 0x010110AABBCCDDEE also stands in three places: twice in EmptyPiecesAreEightZeroBytes and once in SecretRunningPastTheEndIsZeroFilled. It means the same each time, namely a piece that ends 5 bytes into a 16-byte secret. Its meaning is explained in two separate comments, so a change to one occurrence could easily leave another comment or expectation behind.

The checks repeat as well. Each successful case parses a key, compares pcode and compares secret, with small differences in form. The encoded cases append the key to the failure message, while the hand-written ones do not. An empty secret is checked with EXPECT_TRUE on empty(), which on failure says only that the value was false and does not print the bytes that came back.

The useful split is inside makeKey, because its second half already does what the hand-written cases need. I move the zero-filling and joining into toPieces, which takes Bytes by value because it resizes them. makeKey then only writes the two fields and passes the result of TakeBytes on. The padding formula, the separator and the call to io::ToLong stay as they are, so the encoded cases get the same key texts as before.

With toPieces a hand-written key becomes a list of bytes. For {1, 2, 3} the size is 3, the formula gives 8, and the padded bytes read big-endian are 0x0102030000000000, which is exactly the literal that the test passes to ToString32 today. For the eight bytes 0x08, 0x11 to 0x77 the formula gives 8 again, nothing is added, and the number is 0x0811223344556677. The missing-secret case therefore still parses one piece with the same text, and its checks on MV003-01 and on the absent key keep their meaning.

The repeated piece gets a function of its own, cutPiece, with one comment that names the project code, the blob length and the 5 bytes present. I prefer a function to a namespace-level constant, because a constant string would have to be built by calling toPieces during static initialisation. The tests are small enough that encoding the piece again on each call does not matter.

For the checks I add expectParsed, which takes the key, the expected project code and the expected secret. It appends the key to both comparisons, as the encoded cases already do. That matters more once the comparisons live in a helper, since a failure then reports the helper's line; the test name and the key together still identify the case. The header says that the parser itself must keep the key out of errors, but these keys are made up inside the tests, so printing them here reveals nothing. For the empty key the appended text is empty, and the test name alone is enough.

Comparing against an empty Bytes is as strict as calling empty(): both accept only a secret of size zero. On a failure the new form prints the actual bytes, which is more useful. For the key that starts with "-", the present lines check pcode against 0 and then that the secret is empty, and expectParsed with 0 and {} checks the same two facts. For cutPiece alone, the expected result stays project 1 with AA to EE followed by 11 zero bytes.

I considered turning the cases into one parameterised table, but the names of the separate tests carry the rules: empty pieces count as zero bytes, and a secret running past the end is zero-filled. A table would push those rules into labels. I also considered building the expected secrets with a padding helper. I leave them written out, because an expectation that is computed like the input can hide a mistake, and the zero bytes are precisely what these cases are about. The try block in the failing case stays too, since it inspects the message and has no decoded result to compare.

One trade-off remains. The hand-written keys now pass through io::ToLong, where before the literal went straight to ToString32. Its header documents big-endian assembly, and the encoded cases already depend on it, so the key texts should be identical. If that function broke, more cases would fail than today, which is acceptable. No new case is needed for the helpers themselves: the encoded cases exercise toPieces with several lengths, and the explicit expected bytes pin down what the parser must return.

@@ -13,11 +13,8 @@
 
 using io::Bytes;
 
-// The access key an issuer would hand out for this project code and secret.
-std::string makeKey(int64_t pcode, const Bytes& secret) {
-  io::DataOutputX out;
-  out.WriteDecimal(pcode).WriteBlob(secret);
-  Bytes b = out.TakeBytes();
+// The key text of these bytes: zero-filled to whole pieces of 8, joined by "-".
+std::string toPieces(Bytes b) {
   b.resize((b.size() + 7) / 8 * 8, 0);
   std::string key;
   for (size_t i = 0; i < b.size(); i += 8) {
@@ -27,55 +24,59 @@
   return key;
 }
 
+// The access key an issuer would hand out for this project code and secret.
+std::string makeKey(int64_t pcode, const Bytes& secret) {
+  io::DataOutputX out;
+  out.WriteDecimal(pcode).WriteBlob(secret);
+  return toPieces(out.TakeBytes());
+}
+
 Bytes seq(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
   return b;
 }
 
+// One piece that ends inside the secret: project 1 (01 01), then a blob of 16
+// (10) of which only 5 bytes are there.
+std::string cutPiece() {
+  return toPieces({0x01, 0x01, 0x10, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+}
+
+// Checks that the key decodes to this project code and secret.
+void expectParsed(const std::string& key, int64_t pcode, const Bytes& secret) {
+  const AccessKey k = Parse(key);
+  EXPECT_EQ(k.pcode, pcode) << key;
+  EXPECT_EQ(k.secret, secret) << key;
+}
+
 TEST(AccessKey, DecodesWhatWasEncoded) {
   const std::pair<int64_t, size_t> cases[] = {
       {0, 0}, {1, 16}, {3210, 16}, {-5, 3}, {9007199254740993, 16}, {INT64_MIN, 253}, {77, 254}, {78, 300},
   };
-  for (auto [pcode, len] : cases) {
-    const std::string key = makeKey(pcode, seq(len));
-    const AccessKey k = Parse(key);
-    EXPECT_EQ(k.pcode, pcode) << key;
-    EXPECT_EQ(k.secret, seq(len)) << key;
-  }
+  for (auto [pcode, len] : cases) expectParsed(makeKey(pcode, seq(len)), pcode, seq(len));
 }
 
 TEST(AccessKey, EmptyKeyIsProjectZeroWithoutSecret) {
-  const AccessKey k = Parse("");
-  EXPECT_EQ(k.pcode, 0);
-  EXPECT_TRUE(k.secret.empty());
+  expectParsed("", 0, {});
 }
 
 TEST(AccessKey, EmptyPiecesAreEightZeroBytes) {
-  // Project 1 (01 01), then a 16-byte secret: 5 bytes from the first piece, 8
-  // from the empty one, 3 from the last.
-  const std::string key =
-      hexa32::ToString32(0x010110AABBCCDDEE) + "--" + hexa32::ToString32(0x0102030000000000);
-  const AccessKey k = Parse(key);
-  EXPECT_EQ(k.pcode, 1);
-  EXPECT_EQ(k.secret, (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  // The 16-byte secret: 5 bytes from the first piece, 8 from the empty one, 3
+  // from the last.
+  expectParsed(cutPiece() + "--" + toPieces({1, 2, 3}), 1,
+               {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
   // A leading empty piece: project 0 and an empty secret from its zero bytes.
-  const AccessKey lead = Parse("-" + hexa32::ToString32(0x010110AABBCCDDEE));
-  EXPECT_EQ(lead.pcode, 0);
-  EXPECT_TRUE(lead.secret.empty());
+  expectParsed("-" + cutPiece(), 0, {});
 }
 
 TEST(AccessKey, SecretRunningPastTheEndIsZeroFilled) {
-  // Project 1 (01 01), then a blob of 16 of which only 5 bytes are there.
-  const std::string key = hexa32::ToString32(0x010110AABBCCDDEE);
-  const AccessKey k = Parse(key);
-  EXPECT_EQ(k.pcode, 1);
-  EXPECT_EQ(k.secret, (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expectParsed(cutPiece(), 1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(AccessKey, FailsWhenTheSecretHasNoByteLeft) {
   // An 8-byte project code in a single 8-byte piece leaves nothing for the secret.
-  const std::string key = hexa32::ToString32(0x0811223344556677);
+  const std::string key = toPieces({0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
   try {
     Parse(key);
     FAIL() << "no read error";
